The column model test for ORDER BY with gaps and duplicate numbers spells out every sorting column as two separate member assignments, so the number and direction of one key are easy to mismatch. State each key once, compactly, and keep all expected clauses unchanged.

OrderByWithGapsAndDuplicateNumbers puts three TdmColumns objects into particular sort states and checks what BuildOrderBy returns. Each sorting column takes two statements, one for OrderNum and one for Order, and both repeat the same cCols index. That pair occurs five times across m, g and h. If someone adds a case by copying a pair and changes the index in only one of the two statements, the number lands on one column and the direction on another. The setup also takes more room than the values that matter.

A number and a direction together make one sort key, so I want one small function that assigns both to a column. It takes a TColumnCollItem reference, because cCols[i] already yields one, and the position stays readable at the call. I make it static, since only this test file needs it. TitleClick is no substitute: it models user clicks, and probably hands out consecutive numbers, whereas this test needs repeated and out-of-range ones. SetLayoutEntry would accept arbitrary numbers, but it also sets visibility and width, which have nothing to do with this test.

The states must come out exactly as before. For m, position 3 gets number 1 with ordDesc and position 1 gets number 1 with ordAsc. Today that takes four assignments, and afterwards it takes two calls with the same values, so the expected clause is still L_NEV ascending followed by LAPTIPUS_NEV descending. For h, position 4 gets number 3 with ordAsc in both forms, and the expected result is still the empty string.

I keep position 3 assigned before position 1 in the first case, because setting the later column first underlines that the clause follows model order. The three EXPECT_EQ checks and the comments explaining them stay as they are, so duplicates, a gap and a lone out-of-range number remain pinned down. The function contains no check of its own, so a failure is still reported at the expectation in the test. No new case is needed, because the program's behaviour does not change.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 #include "QtPrint.h"
+
+// Sets a column's sort key directly, so that numbers can repeat or leave gaps.
+static void SetSortKey(TColumnCollItem& column, int orderNum, TFieldOrders order)
+{
+    column.OrderNum = orderNum;
+    column.Order = order;
+}
 
 TEST(ColumnModel, TitleClicksBuildTheSort)
 {
@@ -32,24 +39,19 @@
 {
     TdmColumns m;
     // Two columns share number 1: both appear, in model order.
-    m.cCols[3].OrderNum = 1;
-    m.cCols[3].Order = ordDesc;
-    m.cCols[1].OrderNum = 1;
-    m.cCols[1].Order = ordAsc;
+    SetSortKey(m.cCols[3], 1, ordDesc);
+    SetSortKey(m.cCols[1], 1, ordAsc);
     EXPECT_EQ(m.BuildOrderBy(), "ORDER BY L_NEV COLLATE NOCASE ASC,LAPTIPUS_NEV COLLATE NOCASE DESC");
 
     // A number above the count of sorting columns is left out.
     TdmColumns g;
-    g.cCols[0].OrderNum = 1;
-    g.cCols[0].Order = ordAsc;
-    g.cCols[2].OrderNum = 5;
-    g.cCols[2].Order = ordAsc;
+    SetSortKey(g.cCols[0], 1, ordAsc);
+    SetSortKey(g.cCols[2], 5, ordAsc);
     EXPECT_EQ(g.BuildOrderBy(), "ORDER BY L_LAPSZAM ASC");
 
     // Only out-of-range numbers: no key at all gives no clause rather than a bare "ORDER BY".
     TdmColumns h;
-    h.cCols[4].OrderNum = 3;
-    h.cCols[4].Order = ordAsc;
+    SetSortKey(h.cCols[4], 3, ordAsc);
     EXPECT_EQ(h.BuildOrderBy(), "");
 }
 
